When JavaBridge refuses a call because its signature cannot be read, or because the arguments or result type do not fit the signature, the error log repeats the call but does not say what is wrong with it. One wrong letter in a long JNI signature, an int passed for a float or the wrong callStatic form has to be found by eye. Have the logged error state the reason, and where in the signature or argument list it lies. Which calls are refused, what they return and the present wording at the start of each message should stay, and getStaticMethodInfo should remain silent.

makeCall refuses a call with an error log in two situations. Either parseSignature returns false, or the parsed signature does not agree with expectedResult and args. In both situations the code knows exactly which check fails, and then throws that knowledge away: parseSignature returns a bare bool, and the comparison collapses into a single bool named matches. The log line can therefore only repeat the input, and the developer has to redo the check by eye.

For the signature, the present message is "unreadable or unsupported signature" followed by the signature, the class and the method. Those two adjectives cover quite different mistakes. A missing semicolon after a class name is a typo. A J parameter is a valid JNI type that this bridge cannot pass, and the remedy is to change the Java method. The message should tell these apart.

The mismatch message has a worse gap. It prints the JavaCall, which holds the class name, the method name, the signature and the arguments, but expectedResult is not part of that record. If someone uses callStaticBooleanMethod with "()V", the log shows a signature and an empty argument list that agree with each other perfectly. Nothing in the line hints that the wrong callStatic form is the cause.

Argument kinds are also hard to read from the printed list. JavaArg deliberately makes no conversions, so an int 1 given for an F parameter is refused. The header's examples for toString show plain values without a kind, so a float 1.0f and an int 1 probably look the same or nearly so in the log. The kind should therefore be spelled out next to the type the signature wants.

For the parser, I let parseSignature fill a problem string whenever it returns false. An alternative is a second function that examines a bad signature after the fact, but it would have to repeat the whole walk and could drift away from the real one. Each failing branch already knows its position, so the reason belongs there. The conditions themselves stay the same: the compound tests are only split so that each half can give its own reason.

The one part that needs some extra analysis is the text at which readType finds no type. readType leaves pos alone when it fails, so a small helper, describeBadType, can start from there. It skips any leading brackets and then distinguishes four cases: the signature ends, a class name has no closing semicolon, the text is a real JNI type the bridge does not support, or the character is simply unexpected. It runs only on failure, so it has no influence on what is accepted.

The class name case needs some care. Searching only for the next semicolon goes wrong for "(Ljava/lang/String)Ljava/lang/String;", because the semicolon found belongs to the result type. The helper therefore stops at the first semicolon or parenthesis and accepts the name as closed only if that character is a semicolon. For this signature, it reports that the class name at position 1 has no closing ';', which is the actual mistake.

For the mismatch, I replace the matches flag with describeMismatch, which returns an empty string when the call fits. Keeping the flag and computing the explanation separately would mean two versions of one rule, and the log could one day give a reason that is not the one that refused the call. With one function both deciding and explaining, that cannot happen. A fitting call gets an empty string back, so the ordinary path formats no text.

describeMismatch names a wrong result type and wrong arguments together, because someone fixing a call would rather see both at once than discover the second after mending the first. Different counts are an exception. If one argument is missing in the middle, the ones after it are shifted, and comparing them would produce complaints about arguments that are fine. So it reports both counts and stops there, which also keeps sig.params[i] in range, as the present loop condition does.

Take "(JI)V" for the method seek of org/example/Activity. Today the line ends with "signature (JI)V for org/example/Activity.seek". With the change, the same line continues with ": type J at position 1 is not supported". For "()Vx" the continuation is that "x" at position 3 follows the result type. Positions count from 0, and arguments are named as args[0], args[1] and so on, so both agree with indexing in the code.

Now take callStaticVoidMethod with "(Ljava/lang/String;F)V" and the arguments "a.mp3" and 1. Today the log prints the call and leaves it at that. Afterwards it adds "args[1] is an int where the signature has F". The boolean call on "()V" adds "the signature returns V where the caller expects Z". In both examples makeCall still returns false and the call is not recorded, because the refusal still comes before s.calls.push_back.

I keep the present wording at the start of both messages and append the reason after a colon. Tests or people searching logs may look for "does not match its signature" or "unreadable or unsupported signature", and those phrases remain. It also remains a single logError for each refusal, so a sink that counts lines sees the same number. A comparison against a complete line would notice the longer text, and that is the one thing worth checking in the existing tests.

getStaticMethodInfo shares the parser and has to supply the new argument, but it stays silent. It is a lookup whose false is an ordinary answer, and game code already returns its result directly as a yes or no. Logging there would change what a probe does, so the reason is dropped on purpose and the comment says so. The order in makeCall stays as well: a missing class or method returns false without a log before the arguments are compared.

Tests should install a log sink and check for the reason as a substring. Useful signatures are one with no opening parenthesis, "(I", "(V)V", "(JI)V", "()" and "()Vx", each with its own reason. For mismatches, I would pin a wrong result type, differing counts, one wrong kind, and a wrong result combined with a wrong argument, where both reasons share a line. A correct call should still log no error, and getStaticMethodInfo with a bad signature should still return false quietly.

@@ -78,6 +78,33 @@
 
 enum class JavaType { Void, Int, Bool, Float, String, StringArray, IntArray };
 
+// A type as a signature spells it, for messages.
+const char* typeText(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "V";
+        case JavaType::Int: return "I";
+        case JavaType::Bool: return "Z";
+        case JavaType::Float: return "F";
+        case JavaType::String: return "Ljava/lang/String;";
+        case JavaType::StringArray: return "[Ljava/lang/String;";
+        case JavaType::IntArray: return "[I";
+    }
+    return "?";
+}
+
+// An argument's kind in words, for messages.
+const char* kindText(JavaArg::Kind kind) {
+    switch (kind) {
+        case JavaArg::Kind::Int: return "an int";
+        case JavaArg::Kind::Bool: return "a bool";
+        case JavaArg::Kind::Float: return "a float";
+        case JavaArg::Kind::String: return "a string";
+        case JavaArg::Kind::StringArray: return "a string array";
+        case JavaArg::Kind::IntArray: return "an int array";
+    }
+    return "?";
+}
+
 // An array result can be parsed, but no callStatic* form asks for one, so a call with such a
 // signature ends as a mismatch.
 struct Signature {
@@ -85,7 +112,26 @@
     JavaType result = JavaType::Void;
 };
 
-// Reads one type at `pos`; false for the types the bridge cannot pass.
+// Says what is wrong at `pos`, where readType found no type. JNI types that the bridge cannot pass
+// are told apart from text that is no type at all. Positions count from 0.
+std::string describeBadType(const std::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] == '[') ++end;
+    if (end >= s.size()) return "the signature ends where a type is expected";
+    if (s[end] == 'L') {
+        // Stops at a parenthesis too, or the ';' of a later type would be taken for this one's.
+        const std::size_t close = s.find_first_of(";()", end);
+        if (close == std::string::npos || s[close] != ';') {
+            return formatString("class name at position %zu has no closing ';'", end);
+        }
+        end = close;
+    } else if (std::string("ZBCSIJFD").find(s[end]) == std::string::npos) {
+        return formatString("unexpected '%c' at position %zu", s[end], end);
+    }
+    return formatString("type %s at position %zu is not supported", s.substr(pos, end + 1 - pos).c_str(), pos);
+}
+
+// Reads one type at `pos`; false for the types the bridge cannot pass, with `pos` left as it was.
 bool readType(const std::string& s, std::size_t& pos, JavaType& type) {
     static const std::pair<const char*, JavaType> kTypes[] = {
         {"I", JavaType::Int},
@@ -110,18 +156,41 @@
     return false;
 }
 
-bool parseSignature(const std::string& s, Signature& out) {
-    if (s.empty() || s[0] != '(') return false;
+// When it returns false, `problem` says why.
+bool parseSignature(const std::string& s, Signature& out, std::string& problem) {
+    if (s.empty() || s[0] != '(') {
+        problem = "it does not start with '('";
+        return false;
+    }
     std::size_t pos = 1;
     while (pos < s.size() && s[pos] != ')') {
+        const std::size_t start = pos;
         JavaType t;
+        if (!readType(s, pos, t)) {
+            problem = describeBadType(s, pos);
+            return false;
+        }
         // readType also takes V, which is valid only as a result, so "(V)V" is refused here.
-        if (!readType(s, pos, t) || t == JavaType::Void) return false;
+        if (t == JavaType::Void) {
+            problem = formatString("V at position %zu is valid only as a result", start);
+            return false;
+        }
         out.params.push_back(t);
     }
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) {
+        problem = "the parameter list has no closing ')'";
+        return false;
+    }
     ++pos;
-    return readType(s, pos, out.result) && pos == s.size();
+    if (!readType(s, pos, out.result)) {
+        problem = describeBadType(s, pos);
+        return false;
+    }
+    if (pos != s.size()) {
+        problem = formatString("\"%s\" at position %zu follows the result type", s.substr(pos).c_str(), pos);
+        return false;
+    }
+    return true;
 }
 
 // The kind has to match exactly: an Int for an F parameter fails, since nothing is widened.
@@ -136,6 +205,30 @@
         case JavaType::Void: return false;
     }
     return false;
+}
+
+// Says how a call departs from its signature; empty when it fits. A wrong result and wrong
+// arguments are named together, so that one log line is enough to mend the call.
+std::string describeMismatch(const Signature& sig, JavaType expectedResult, const JavaBridge::Args& args) {
+    std::string out;
+    auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    if (sig.result != expectedResult) {
+        add(formatString("the signature returns %s where the caller expects %s", typeText(sig.result),
+                         typeText(expectedResult)));
+    }
+    if (sig.params.size() != args.size()) {
+        add(formatString("arguments passed: %zu, parameters in the signature: %zu", args.size(),
+                         sig.params.size()));
+        // Stops here: past a missing argument the kinds are only shifted, and sig.params[i] could
+        // be out of range.
+        return out;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (argMatches(args[i], sig.params[i])) continue;
+        add(formatString("args[%zu] is %s where the signature has %s", i, kindText(args[i].kind()),
+                         typeText(sig.params[i])));
+    }
+    return out;
 }
 
 using MethodKey = std::pair<std::string, std::string>;
@@ -177,9 +270,10 @@
 bool makeCall(const std::string& className, const std::string& methodName, const std::string& signature,
               const JavaBridge::Args& args, JavaType expectedResult, Answer& answer) {
     Signature sig;
-    if (!parseSignature(signature, sig)) {
-        logError("JavaBridge: unreadable or unsupported signature %s for %s.%s", signature.c_str(),
-                 className.c_str(), methodName.c_str());
+    std::string problem;
+    if (!parseSignature(signature, sig, problem)) {
+        logError("JavaBridge: unreadable or unsupported signature %s for %s.%s: %s", signature.c_str(),
+                 className.c_str(), methodName.c_str(), problem.c_str());
         return false;
     }
     JavaBridge::Handler handler;
@@ -188,13 +282,12 @@
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!existsLocked(s, className, methodName)) return false;
-        // Different counts make matches false before the loop starts, which keeps sig.params[i] in
-        // range.
-        bool matches = sig.result == expectedResult && sig.params.size() == args.size();
-        for (std::size_t i = 0; matches && i < args.size(); ++i) matches = argMatches(args[i], sig.params[i]);
-        if (!matches) {
+        // The description also decides, so the logged reason is always the one that refused the call.
+        const std::string mismatch = describeMismatch(sig, expectedResult, args);
+        if (!mismatch.empty()) {
             JavaCall bad{className, methodName, signature, args};
-            logError("JavaBridge: call does not match its signature: %s", bad.toString().c_str());
+            logError("JavaBridge: call does not match its signature: %s: %s", bad.toString().c_str(),
+                     mismatch.c_str());
             return false;
         }
         // Recorded before the handler runs, so the handler finds its own call in calls(), and
@@ -234,10 +327,11 @@
 
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const std::string& className,
                                      const std::string& methodName, const std::string& signature) {
-    // An unreadable signature fails silently here, while makeCall logs it. info is written on
-    // success only.
+    // An unreadable signature fails silently here, while makeCall logs it: this is a lookup, so the
+    // reason is dropped. info is written on success only.
     Signature sig;
-    if (!parseSignature(signature, sig)) return false;
+    std::string problem;
+    if (!parseSignature(signature, sig, problem)) return false;
     {
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
